Pausing or stopping the recycle cleaner takes effect only once it has purged every due item of the session it is serving. With a large bin, shutdown then waits for the whole purge, and a pause still lets deletions go on.

A pause or stop of the running cleaner should end the purge before the next due item, for items with a recycle row and for those without one. What is left must stay known and be taken up on the session's next turn, and the pass should report -1. Direct calls to `Rotate` or `PurgeUnrecorded` outside the task must still purge in full.

Both purge loops go through their due items without looking at the task's state. In `Rotate` the loop goes from one item straight to the next, and in `PurgeUnrecorded` an item that passes the age check is removed at once. `DoTask` looks at the state only at the top of its own loop, so a `Pause` or `Stop` that arrives during a purge waits until the pass returns. The destructor stops and joins, so destroying the cleaner waits just as long.

The natural place to react is just before an item is removed. An item is then either handled completely, including its row, or not touched at all. Breaking off inside one folder's removal would need support from `RootedFs`, whose `Remove` takes nothing but a path, so one very large folder still has to finish. Checking between items covers the common case of a bin with many entries and leaves no half-removed item.

The obvious check is `GetState() != RUN`, but alone it is wrong. A `Task` starts in `STOP`, and the tests call `Rotate` directly on a cleaner, so a bare check would make such calls remove nothing. Sampling the state at the start of `Rotate` would help those calls, but a `Stop` landing between the check in `DoTask` and that sample would look like a direct call, and the whole purge would run. I therefore mark the thread for as long as `DoTask` runs and let the state count only there. A `thread_local` flag set by a small scope object does this inside the source file, with no new class member, and the flag is cleared whichever way `DoTask` ends.

`abort_flag` looks like a candidate too, but it is documented as not read by the cleaner. It also has a trap: `Stop` sets it and, of the task's calls, `Resume` clears it, so a cleaner run again after a stop would probably find it still set and never purge anything. The task state has neither problem.

Leaving the `Rotate` loop early has one dangerous consequence. After the loop, `rmRotateRecords(criteria_time)` drops the rows of the whole period unless `failed` is set. If an interruption did not set `failed`, the rows of items still in the bin would vanish, and those items would have to wait to be found as unrecorded ones. So the interruption sets `failed`, which keeps the rows and, as for any other failure, should make the pass return -1. I use `break` rather than `return`, because the bin's descriptor is closed after the loop. The comment above `rmRotateRecords` should say why the rows stay.

`PurgeUnrecorded` has a different problem: it looks at a session at most once a minute and keeps the time of the last look per session. If an interrupted look counted as done, the remaining items would be passed over on a turn that comes within that minute. Setting `last` to 0 makes the next turn look again. The check comes after the age test, so it fires only when an item is actually due. A pass that had nothing left to remove is not reported as cut short.

Take three due items `/a`, `/b` and `/c` with recycle rows, and a `Stop` that arrives while `/a` is being removed. At present `/b` and `/c` are removed as well before the task can end. With the check, `/a` and its row go, the loop ends before `/b`, and the rows of `/b` and `/c` stay for the next turn. If the same three items are purged by a direct `Rotate` on a cleaner that was never run, the state is `STOP` but the thread is not marked, so all three go as they do now.

A test should pin down the direct call on a never-run cleaner, which must still empty the bin. Another should run the task on many due items, stop it midway, and check that each item still in the bin has its row and that a later `Rotate` removes the rest. The same is worth checking for items without rows, with the later call coming within a minute of the stop. If the stop arrives during the last due item, the pass should finish normally, since no further item reaches the check.

@@ -88,6 +88,25 @@
     return failed ? -1 : 0;
 }
 
+// Whether this thread is inside a cleaner's DoTask. Rotate and
+// PurgeUnrecorded may also be called directly, on a cleaner that was never
+// run: its state is STOP from the start, which is no request to break off.
+thread_local bool on_task_thread = false;
+
+// Keeps the mark set for as long as DoTask runs.
+struct TaskThreadMark {
+    TaskThreadMark() { on_task_thread = true; }
+    ~TaskThreadMark() { on_task_thread = false; }
+    TaskThreadMark(const TaskThreadMark&) = delete;
+    TaskThreadMark& operator=(const TaskThreadMark&) = delete;
+};
+
+// Whether the purge under way has to end before its next item: the running
+// cleaner was paused or stopped meanwhile.
+bool PurgeInterrupted(Task& cleaner) {
+    return on_task_thread && cleaner.GetState() != Task::RUN;
+}
+
 }  // namespace
 
 RecycleCleaner::RecycleCleaner() : RecycleCleaner(Options()) {}
@@ -123,6 +142,7 @@
 }
 
 void RecycleCleaner::DoTask() {
+    const TaskThreadMark mark;
     TW_DEBUG(kComponent, "RecycleCleaner START.\n");
     while (true) {
         switch (GetState()) {
@@ -188,6 +208,13 @@
         if (fstatat(bin_fd, item.c_str() + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const int64_t moved = st.st_ctim.tv_sec;
         if (moved > static_cast<int64_t>(now) || static_cast<int64_t>(now) - moved < retention) continue;
+        if (PurgeInterrupted(*this)) {
+            // This look does not count: the session's next turn looks again
+            // at once for the items left.
+            last = 0;
+            rc = -1;
+            break;
+        }
         TW_WARNING(kComponent, "'%s%s' has no recycle row and is %lld seconds old, removed\n",
                    GetRecycleBinDir().c_str(), item.c_str(), static_cast<long long>(now - moved));
         if (RemoveBinItem(fs, bin_fd, item) != 0) {
@@ -243,6 +270,12 @@
         }
     }
     for (const ustring& item : items) {
+        if (PurgeInterrupted(*this)) {
+            // Paused or stopped: this item and those after it keep their
+            // rows and wait for the session's next turn.
+            failed = true;
+            break;
+        }
         const ustring full_path = GetRecycleBinDir() + item;
         if (!IsBinItem(item)) {
             TW_ERROR(kComponent, "refusing recycle row '%s': it does not name an item in the bin\n", item.c_str());
@@ -260,7 +293,9 @@
     }
     if (bin_fd >= 0) close(bin_fd);
     // With every due item gone, the rows of the period go as a whole (rows
-    // below a removed folder, and any left without their folder's row).
+    // below a removed folder, and any left without their folder's row). After
+    // a failure or an interruption they stay: the next turn finds the items
+    // left by them.
     if (!failed && db->rmRotateRecords(criteria_time) != 0) {
         TW_ERROR(kComponent, "Failed to rmRotateRecords.\n");
         return -1;
